In the retold quest story, a quoted speech followed by an attribution gets the wrong punctuation for two kinds of line. A line closing with `?..` or `!..`, the Russian way of writing an ellipsis after those marks, still has a comma after the quote, although `?`, `!` and `...` drop it. A line closing with a single full stop keeps both the stop and the comma: `.", — `. The first should lose the comma, the second the stop. Button labels, stored strings, other line endings and attributions without an opening comma must stay as they are, because only the story reads wrongly.

The rule that goes wrong sits in `attribution`. It takes the quoted line and the joint, which is the piece that follows the closing quote, and it removes the joint's leading comma when the line brings its own mark. What counts as an own mark is a test of four endings: `!`, `?`, the single ellipsis character and three dots. Every other ending leaves the joint alone.

Russian has one more common way to end such a line. After an exclamation or question mark the ellipsis is written with two dots, so a trailing-off question ends in `?..` and a trailing-off cry in `!..`. Neither string ends in `!` or `?`, and neither ends in three dots, so `own_mark` is false and the comma stays. The function's own comment says that a line closing with "!", "?" or an ellipsis takes no comma, and `?..` is both a question and an ellipsis, so the code misses a case of its own rule.

The second case is the plain full stop. A quoted sentence that runs on into its attribution gives up its stop, and the comma after the quote stands in for it. Here `own_mark` is correctly false, so the comma is kept, but `assemble_story` has already put the line between the quotes exactly as it is stored. The story then shows a stop, a quote and a comma in a row. `attribution` could not mend this even with a better test, because it returns only the joint and has no say over the line.

I expect this to matter mostly for `s5`. The comment above `assemble_story` says that it may or may not bring its own mark, and the form table for the `g4` list, which ends that line, asks for neither a suffix nor a letter at the end. Both endings are therefore allowed by that form. Whether an entry in today's phrase lists uses them still has to be checked, but the code should not depend on nobody writing one.

Take `s[5]` as `Говорят, медведь добрый?..` with the joint `, — сказал я `. At present the line fails all four tests, so the story reads `"Говорят, медведь добрый?..", — сказал я `. With the new code `close_of` sees the two dots, looks at the character before them, finds `?` and answers `Close::mark`. The comma goes, and the result is `"Говорят, медведь добрый?.." — сказал я `.

Now take `Говорят, медведь трус.` with the same joint. At present it gives `"Говорят, медведь трус.", — сказал я `. With the new code the line is `Close::stop`, so the stop is dropped and the joint stays whole, which gives `"Говорят, медведь трус", — сказал я `. The same sentence without the stop gives that same text both before and after the change, which is a good sign that the rule is right.

The smallest repair would be two more `ends_with` tests in `own_mark`. That covers the two-dot endings but not the full stop, since the stop has to leave the line and not the joint. Both decisions come from one question, namely how the line closes, so I prefer to answer it once. `close_of` gives one of three answers, and `speech` builds the quote, the line, the second quote and the joint together. That also means `assemble_story` no longer names each stored line twice, once for the quote and once for `attribution`.

I also consider cutting the stop earlier, in `stored_line`. That is the wrong place. Up to stage 3 the stored line is the button's label, taken from `stage_text` so that the two cannot drift apart, and a stop on a button is perfectly good punctuation. The stop is wrong only because an attribution follows, and only `assemble_story` knows that. So the strings in `game.s` keep what the player pressed, and I say so next to the line that stores the label.

The dots need care in the order of the tests. Three dots and the ellipsis character come first, so `?...` and longer runs are marks as they are today. Then two dots are taken off, and the line counts as a mark only if `!` or `?` stands before them. Two dots after a letter are neither a proper ellipsis nor one full stop. I answer `Close::bare` for them, so such a line keeps its present result instead of losing one dot of a probable typing slip.

The joint matters as well. Today only a joint that starts with a comma is shortened, and I keep that condition for both repairs. For the full stop it is essential, because the stop may go only where a comma takes over its work. The piece `story_shout` opens with a blank and a dash under its form, so the speech from `s[7]` passes through `speech` unaltered. The same condition covers a missing piece: its joint is empty text, and then the line is quoted as it is stored.

One limit comes with the full stop. A line that ends in an abbreviation would lose the dot of the abbreviation too, since the last byte does not say which kind of dot it is. I accept that: a button label that closes on an abbreviation is unlikely in this story, while a label that closes as an ordinary sentence is easy to write. Guessing at abbreviations would need a word list that nobody wants to maintain here.

`speech` returns a `std::string`, and `cat` takes views, so lifetime deserves a look. The temporaries are created inside the call to `cat` and live until the full expression ends, by which time `cat` has copied every part into its own result. The cost is three short strings per story. Removing the stop can reuse `without_last_mark`, which takes the mark as a parameter and removes one ASCII byte at most, so no second trimming function is needed.

The result screen keeps the assembled story in `opa` and also hands it to the share link, so the corrected punctuation appears in both. Nothing about the signature of `assemble_story` changes, and neither does what a choice stores. The closing cry stays outside `speech`, because the story itself adds the exclamation mark and the final quote there and no attribution follows.

A test should set `s[3]` or `s[5]` by hand and look at the text around the closing quote. The cases to pin down are `?..` and `!..` without a comma, a single stop replaced by the comma, two dots after a letter left alone, and the endings that already work. One more case should put a full stop at the end of `s[7]` and expect it to survive, since that joint has no comma. The classification itself is `constexpr`, so I also put its table of endings into `static_assert` lines beside it, where a later change to the order of the tests fails at once.

@@ -51,16 +51,55 @@
 // The straight double quotation mark of every quoted speech in the story.
 constexpr std::string_view kQ = "\"";
 
-// Russian puts no comma after a quoted line that closes with its own "!", "?" or ellipsis:
-// "Стой!" — крикнул я, but "Стой", — сказал я. So the attribution that follows such a line
-// loses the comma it opens with.
-std::string_view attribution(std::string_view quoted, std::string_view joint) {
-  const bool own_mark =
-      quoted.ends_with('!') || quoted.ends_with('?') || quoted.ends_with("\u2026") || quoted.ends_with("...");
-  // Only the comma goes: ", — " becomes " — ", and a joint that opens with anything else is
-  // returned as it is.
-  if (own_mark && joint.starts_with(',')) joint.remove_prefix(1);
-  return joint;
+// How a quoted line closes, which decides what stands between it and its attribution.
+enum class Close {
+  bare,  // no sentence mark of its own: the comma stays
+  stop,  // a single full stop: the comma takes its place
+  mark,  // "!", "?" or an ellipsis: the mark stays and the comma goes
+};
+
+// After "!" or "?" Russian writes the ellipsis with two dots, the mark standing on the third:
+// "Кто это?.." and "Беги!..". Two dots after anything else are neither an ellipsis nor a full
+// stop; they count as bare, so that nothing is cut from them.
+constexpr Close close_of(std::string_view line) {
+  if (line.ends_with("\u2026") || line.ends_with("...")) return Close::mark;
+  const bool two_dots = line.ends_with("..");
+  if (two_dots) line.remove_suffix(2);
+  if (line.ends_with('!') || line.ends_with('?')) return Close::mark;
+  if (two_dots) return Close::bare;
+  return line.ends_with('.') ? Close::stop : Close::bare;
+}
+
+static_assert(close_of("") == Close::bare);
+static_assert(close_of("a") == Close::bare);
+static_assert(close_of("a..") == Close::bare);
+static_assert(close_of("a.") == Close::stop);
+static_assert(close_of("a!") == Close::mark);
+static_assert(close_of("a?") == Close::mark);
+static_assert(close_of("a...") == Close::mark);
+static_assert(close_of("a\u2026") == Close::mark);
+static_assert(close_of("a!..") == Close::mark);
+static_assert(close_of("a?..") == Close::mark);
+
+// One speech in its quotes, with the attribution that follows it. Russian puts no comma after a
+// quoted line that closes with its own "!", "?" or ellipsis, and no full stop before the comma:
+// "Стой!" — крикнул я, but "Стой", — сказал я, even if the line was stored as "Стой.".
+std::string speech(std::string_view line, std::string_view joint) {
+  // A joint that opens with anything but a comma has nothing to lose and nothing to stand in for
+  // the full stop, so both texts are then used as they are.
+  if (joint.starts_with(',')) {
+    switch (close_of(line)) {
+      case Close::mark:
+        joint.remove_prefix(1);  // ", — " becomes " — "
+        break;
+      case Close::stop:
+        line = without_last_mark(line, '.');
+        break;
+      case Close::bare:
+        break;
+    }
+  }
+  return cat({kQ, line, kQ, joint});
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
 std::string stored_line(const content::Quest& q, const Draws& d, int stage, int button) {
   if (button < 1 || button > 3) return {};
   // Up to stage 3 the stored line is exactly the label on the button, taken from the same function
-  // so the two cannot drift apart. Buttons count from 1, the array from 0.
+  // so the two cannot drift apart. Buttons count from 1, the array from 0. A closing full stop is
+  // stored too: it is right on a button, and assemble_story drops it where a comma replaces it.
   if (stage >= 1 && stage <= 3) return stage_text(q, d, stage).labels[static_cast<std::size_t>(button - 1)];
   if (stage != 4) return {};
   using S = Slot;
@@ -176,9 +216,11 @@
 }
 
 // Needs all ten strings filled, so it belongs after the fourth choice; an unfilled one simply
-// leaves a gap. The place, s1, is used twice: at the start and where the throw ends. The
-// attribution depends on the stored line: s3 ends in the thing held, without a mark, so its comma
-// stays, while s5 may or may not bring its own mark.
+// leaves a gap. The place, s1, is used twice: at the start and where the throw ends. The first
+// three speeches run on into an attribution, so speech() fits the end of the line and the start of
+// the attribution to each other: s3 ends in the thing held or the place, without a mark, so its
+// comma stays, while s5 may or may not bring its own mark or a full stop. The closing cry has no
+// attribution and takes its "!" here.
 std::string assemble_story(const content::Quest& q, const state::Game& g) {
   const auto p = [&q](Piece piece_name) -> std::string_view { return piece(q, piece_name); };
   return cat({p(Piece::story_opening),
@@ -186,22 +228,13 @@
               p(Piece::story_holding),
               g.s[2],
               ". ",  //
-              kQ,
-              g.s[3],
-              kQ,
-              attribution(g.s[3], p(Piece::story_thought)),
+              speech(g.s[3], p(Piece::story_thought)),
               g.s[4],
               p(Piece::story_address),  //
-              kQ,
-              g.s[5],
-              kQ,
-              attribution(g.s[5], p(Piece::story_speech)),
+              speech(g.s[5], p(Piece::story_speech)),
               g.s[6],
               " ",  //
-              kQ,
-              g.s[7],
-              kQ,
-              attribution(g.s[7], p(Piece::story_shout)),
+              speech(g.s[7], p(Piece::story_shout)),
               g.s[8],
               p(Piece::story_body),
               g.s[9],
